The header comment in the Zobrist code warns that computed and predicted keys must use the same table cells, or they drift apart. Yet the full computations spell out column numbers such as 5, 6 and 11 by hand, while the prediction takes piece values from `PieceKey`. A change to the table layout would have to be repeated in many places, and a missed one would silently give wrong keys. Please rework the key code so that the layout is stated once and shared by the castling, material, position, pawn-king and after-move keys. Every key value must stay exactly as it is today.

The keys here are XOR sums, so they are only useful while every piece of code that adds a value and every piece of code that later cancels it agree on the table cell. The header comment says this openly. The present code depends on that agreement, but it doesn't express it: the same layout is written down several times, in different spellings.

`PositionKey` walks slots -16 to -1 and reads column `e.PieceType - 1`, then walks slots 1 to 16 and reads column `5 + e.PieceType`. `PawnKingKey` has its own pair of loops with the literal columns 0 and 6, followed by the literals 11 and 5 for the kings. `CastlingKey` and `PieceUnitsKey` use 11 and 5 again, this time on rows 8 to 10. On the other side, `KeyAfterMove` already gets the captured piece and the castling rook from `PieceKey`, which encodes the same rule as `slot > 0 ? 5 + type : type - 1`. None of these numbers is wrong today. The weakness is that nothing ties them together.

A mismatch here would be unpleasant to track down. An XOR key has no structure that shows a wrong cell; the result is just another 32-bit number. The search uses `KeyAfterMove` to prefetch table slots and to look ahead, so a drifted prediction would mostly show up as lost hash hits rather than as a failure. Make also updates the stored keys with the before and after values of `CastlingKey` and `PieceUnitsKey`, so these two functions have to keep both their signatures and their results.

The rule I want already exists in `PieceKey`, so I build on it instead of introducing a second one. The useful observation is that 11 and 5 are not arbitrary: they are the king columns. `PieceKey(1, King, row)` gives column 5 + 6 = 11, and `PieceKey(-1, King, row)` gives 6 - 1 = 5. The castling and material values can therefore be read through the same function, with a king's slot naming the side and an off-board row in place of a square. I give the three rows names, `FewPiecesRow`, `KingSideRow` and `QueenSideRow`, with the values 8, 9 and 10 that the literals have now.

On top of that I need three small local helpers. `SlotKey` gives the value of a slot's piece on a given square and looks the type up in the piece list. `SlotsKey` sums a range of slots, skips entries whose square is `NoSquare`, and can be limited to one piece type. `RightsKey` holds the castling rule for one side. They live in an unnamed namespace, because no other file needs them and the declared interface should stay as it is.

I considered replacing the literals with named column constants and leaving the loops alone. That would read better, but the choice between the white and the black column would still be made separately in each loop, and that choice is exactly what can diverge. I also considered having `KeyAfterMove` recompute everything from a copy of the position. That would remove the duplication too, but it would throw away the reason the function exists, which is to obtain the child's key cheaply before the move is made.

Take `CastlingKey` with all six flag cells at 0. The present lines XOR cells [9][11], [10][11], [9][5] and [10][5]. With `RightsKey`, white contributes `PieceKey(1, King, 9)` and `PieceKey(1, King, 10)`, and black the same two rows with slot -1, which are the same four cells. If `BlackKingMoved` is 1, the present code skips the black block; `RightsKey` returns 0 for black, so only the two cells in column 11 remain. The order of the terms changes in places, but XOR does not care about order.

For the pawn-king key, suppose a white pawn in slot 9 stands on e4, which is square 52. The present loop reads cell [52][6]. `SlotsKey(8, 16, Pawn)` reaches the same entry and reads column 5 + 1 = 6, so it is the same cell. A black pawn gets column 1 - 1 = 0, as now. A knight in one of those slots is skipped by the type filter, just as the present test on `e.PieceType == Pawn` skips it, and a captured pawn is skipped by `NoSquare`. The slot ranges stay at -16 to -8 and 8 to 16, so the comment that tells position-building code where to put its pawns remains true.

In `KeyAfterMove` the conditions stay exactly as they are: a victim counts only when its square is not `NoSquare` and the cell is occupied, and the castling rook only when `CastlingRook` knows the king's target and a piece stands on `rookFrom`. With white castling to square 6, the rook leaves 7 for 5, so its value on 7 goes out and its value on 5 comes in, both through `SlotKey`. The type is still read from the piece list instead of being assumed to be a rook, which keeps odd positions behaving as they do now.

The material part needs the same care. White units of -16 are below `FewPieceUnits`, which is -12, so the constant 195936478 and cell [8][11] enter the key; black gets 169783770 and cell [8][5]. Only the way the cell is reached changes. The constants and the strict comparison must stay, and so must the pawn-ending constant further down. The king squares in `PawnKingKey` are still not checked, so the existing requirement that both kings are on the board holds unchanged.

There is little cost to worry about. `PieceKey` is inline, the helpers are small and local, and the default type argument `None` adds one cheap comparison per slot to a full computation that is not meant to run at every node. Probably the compiler folds most of it away, though I would not rely on that without measuring.

Since no value may change, a test should compare exact keys. The existing tests already set the prediction from `KeyAfterMove(PositionKey(), m)` against positions and check `PawnKingKey` against the stored `PawnKey`, which covers agreement between the two ways. What those comparisons cannot catch is both sides shifting together. A useful addition would fill a few table cells with distinct values and check single contributions: one castling right per side, one side with few pieces, and one pawn and one king of each colour. I also extend the header comment to say that the file's table reads go through `PieceKey`, so that the next person who adds a term knows where the layout lives.

@@ -2,8 +2,9 @@
  * Computes the position's two hash keys by XOR, where applying a value twice removes it again.
  * PositionKey and PawnKingKey build their sums from the whole of Position, while KeyAfterMove
  * changes a given key only by what a move alters. The two ways must use the same table cells, or
- * predicted and computed keys drift apart. ZobristTable has to be filled before any key is
- * computed, and keys made with other table contents do not compare.
+ * predicted and computed keys drift apart; so each read of the table here goes through PieceKey.
+ * ZobristTable has to be filled before any key is computed, and keys made with other table
+ * contents do not compare.
  */
 #include "engine/board/zobrist.h"
 
@@ -16,26 +17,57 @@
 // and castling rights.
 int32_t ZobristTable[128][12];
 
+namespace {
+
+// The off-board rows. Their values lie in the kings' columns, so a king's slot names the side.
+constexpr int FewPiecesRow = 8;
+constexpr int KingSideRow = 9;
+constexpr int QueenSideRow = 10;
+constexpr int WhiteKingSlot = 1;
+constexpr int BlackKingSlot = -1;
+
+// The value of a slot's piece on a square, which need not be the one it stands on.
+int32_t SlotKey(int slot, int sq) {
+  return PieceKey(slot, Position.Piece(slot).PieceType, sq);
+}
+
+// The pieces of the slots first to last that are still on the board, on their squares. With a
+// type given, only the pieces of that type.
+int32_t SlotsKey(int first, int last, int type = None) {
+  int32_t key = 0;
+  for (int slot = first; slot <= last; ++slot) {
+    const PieceEntry& e = Position.Piece(slot);
+    if (e.Square == NoSquare || (type != None && e.PieceType != type)) continue;
+    key ^= SlotKey(slot, e.Square);
+  }
+  return key;
+}
+
+// The castling rights of one side, read from its three flag cells.
+int32_t RightsKey(const int8_t* flags, int kingSlot, int king, int kingRook, int queenRook) {
+  if (flags[king] != 0) return 0;
+  int32_t key = 0;
+  if (flags[kingRook] == 0) key ^= PieceKey(kingSlot, King, KingSideRow);
+  if (flags[queenRook] == 0) key ^= PieceKey(kingSlot, King, QueenSideRow);
+  return key;
+}
+
+}  // namespace
+
 // Only cells 8 to 13 are read, which lets KeyAfterMove pass a short array instead of a full board.
 int32_t CastlingKey(const int8_t* flags) {
-  int32_t key = 0;
-  if (flags[WhiteKingMoved] == 0) {
-    if (flags[WhiteKingRookMoved] == 0) key ^= ZobristTable[9][11];
-    if (flags[WhiteQueenRookMoved] == 0) key ^= ZobristTable[10][11];
-  }
-  if (flags[BlackKingMoved] == 0) {
-    if (flags[BlackKingRookMoved] == 0) key ^= ZobristTable[9][5];
-    if (flags[BlackQueenRookMoved] == 0) key ^= ZobristTable[10][5];
-  }
-  return key;
+  return RightsKey(flags, WhiteKingSlot, WhiteKingMoved, WhiteKingRookMoved, WhiteQueenRookMoved) ^
+         RightsKey(flags, BlackKingSlot, BlackKingMoved, BlackKingRookMoved, BlackQueenRookMoved);
 }
 
 // A side with few pieces (its piece units below FewPieceUnits) and the pawn ending (no pieces on
 // either side) each have a constant and, for the first, a value of the off-board row 8.
 int32_t PieceUnitsKey(const int8_t* b) {
   int32_t key = 0;
-  if (b[WhitePieceUnits] < FewPieceUnits) key ^= 195936478 ^ ZobristTable[8][11];
-  if (b[BlackPieceUnits] < FewPieceUnits) key ^= 169783770 ^ ZobristTable[8][5];
+  if (b[WhitePieceUnits] < FewPieceUnits)
+    key ^= 195936478 ^ PieceKey(WhiteKingSlot, King, FewPiecesRow);
+  if (b[BlackPieceUnits] < FewPieceUnits)
+    key ^= 169783770 ^ PieceKey(BlackKingSlot, King, FewPiecesRow);
   // In a pawn ending both tests above hold as well, since -16 is below -12, so all three parts
   // enter the key; with -16 against -15 only the first two do.
   if (b[WhitePieceUnits] == -16 && b[BlackPieceUnits] == -16) key ^= 233495534;
@@ -46,14 +78,7 @@
 // take no part in the key.
 int32_t PositionKey() {
   int32_t key = Position.SideToMove == 1 ? 0 : BlackToMoveKey;
-  for (int slot = -16; slot <= -1; ++slot) {
-    const PieceEntry& e = Position.Piece(slot);
-    if (e.Square != NoSquare) key ^= ZobristTable[e.Square][e.PieceType - 1];
-  }
-  for (int slot = 1; slot <= 16; ++slot) {
-    const PieceEntry& e = Position.Piece(slot);
-    if (e.Square != NoSquare) key ^= ZobristTable[e.Square][5 + e.PieceType];
-  }
+  key ^= SlotsKey(-16, -1) ^ SlotsKey(1, 16);
   return key ^ CastlingKey(Position.Board);
 }
 
@@ -75,17 +100,12 @@
   // The captured pawn stands one rank behind the target: for white taking on d6 (83) it is on d5
   // (67).
   if (move.Kind == EnPassant) victimSquare = mover > 0 ? move.To - 16 : move.To + 16;
-  if (victimSquare != NoSquare && b[victimSquare] != 0) {
-    const int victim = b[victimSquare];
-    key ^= PieceKey(victim, Position.Piece(victim).PieceType, victimSquare);
-  }
+  if (victimSquare != NoSquare && b[victimSquare] != 0)
+    key ^= SlotKey(b[victimSquare], victimSquare);
   if (move.Kind == Castling) {
     const auto [rookFrom, rookTo] = CastlingRook(move.To);
-    if (rookFrom != NoSquare && b[rookFrom] != 0) {
-      const int rook = b[rookFrom];
-      const int rookType = Position.Piece(rook).PieceType;
-      key ^= PieceKey(rook, rookType, rookFrom) ^ PieceKey(rook, rookType, rookTo);
-    }
+    if (rookFrom != NoSquare && b[rookFrom] != 0)
+      key ^= SlotKey(b[rookFrom], rookFrom) ^ SlotKey(b[rookFrom], rookTo);
   }
   // The castling flags that the move sets (see MakeMove); most moves set none.
   if (!MaySetCastlingFlag(move.From, move.To)) return key;
@@ -107,16 +127,9 @@
   key ^= PieceUnitsKey(Position.Board);
   // Pawns are looked for in slots 8 to 16 of each side only, so code that places pieces must keep
   // them there. Both kings must be on the board, as their squares are not tested.
-  for (int slot = -16; slot <= -8; ++slot) {
-    const PieceEntry& e = Position.Piece(slot);
-    if (e.Square != NoSquare && e.PieceType == Pawn) key ^= ZobristTable[e.Square][0];
-  }
-  for (int slot = 8; slot <= 16; ++slot) {
-    const PieceEntry& e = Position.Piece(slot);
-    if (e.Square != NoSquare && e.PieceType == Pawn) key ^= ZobristTable[e.Square][6];
-  }
-  key ^= ZobristTable[WhiteKingSquare()][11];
-  key ^= ZobristTable[BlackKingSquare()][5];
+  key ^= SlotsKey(-16, -8, Pawn) ^ SlotsKey(8, 16, Pawn);
+  key ^= PieceKey(WhiteKingSlot, King, WhiteKingSquare());
+  key ^= PieceKey(BlackKingSlot, King, BlackKingSquare());
   return key;
 }
 
